The tab bar's buttons have no keyboard shortcuts, so someone typing elsewhere in the window must leave the keyboard to switch tabs. Let Alt+I, Alt+K, Alt+D and Alt+M click the instructions, key, recorder and results tabs, even after the recorder's text changes, and show each shortcut in a tooltip.

The constructor gives the four buttons the plain texts Instrukce, Klíč, Diktafon and Mezivýsledky. None of them contains an ampersand, so Qt derives no mnemonic and each button's shortcut() stays empty. Pressing Alt+K while the focus is in some other field of the window therefore does nothing to the key tab today. The way in is the mouse, or moving the focus to the button first.

Putting ampersands into the texts would be the shortest route, but it would change what text() returns, and QSPUTabBarButton paints its text itself, so the ampersand might end up on screen. I prefer setShortcut with the initials of the labels. Digits would be awkward, because on a Czech keyboard the top row gives them only with Shift. The sequences go through tr(), as the labels do, so a translation can change both together. A shortcut makes QAbstractButton perform an ordinary animated click, so the button toggles and emits clicked just as it does for the mouse, and no separate path is needed. A disabled button does not react to its shortcut, which suits the key tab. Since nothing in the labels hints at the keys, the tooltip shows them in the platform's native form.

The trap is QAbstractButton::setText, which replaces the shortcut with the mnemonic of the new text. The constructor must therefore assign shortcuts after the texts, and setRecorderText needs care as well, because the recorder's text carries the recording's length. With the present setter, a call with "Diktafon (1:05)" would leave an empty shortcut, and Alt+D would stop working once a recording is timed. If the setter reads the shortcut before setText and restores it afterwards, the same call leaves Alt+D in place. The tooltip is not affected by setText. An ampersand in the recorder's text would no longer define its shortcut, which is right for a label that only reports a length.

A test should check the four sequences and tooltips, then call setRecorderText and expect the new text together with an unchanged Alt+D. It is also worth pressing Alt+K in a shown window and waiting for keyClicked(true), since the animated click arrives after a short delay. It still has to be checked that no other control in the same window uses one of these four combinations, because Qt treats a shared shortcut as ambiguous and then only moves the focus.

@@ -43,6 +43,15 @@
     m_key->setText(tr("Klíč"));
     m_recorder->setText(tr("Diktafon"));
     m_results->setText(tr("Mezivýsledky"));
+    // The initials of the texts. A shortcut clicks its button, so the slots run as after a mouse
+    // click. Set after the texts, because setText replaces the shortcut with the text's mnemonic.
+    m_instructions->setShortcut(QKeySequence(tr("Alt+I")));
+    m_key->setShortcut(QKeySequence(tr("Alt+K")));
+    m_recorder->setShortcut(QKeySequence(tr("Alt+D")));
+    m_results->setShortcut(QKeySequence(tr("Alt+M")));
+    // The texts do not hint at the shortcuts, so the tooltips show them.
+    for (QSPUTabBarButton* button : { m_instructions, m_key, m_recorder, m_results })
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     // The results tab stands last in the layout and gets no separator.
     m_instructions->setRightSeparator(true);
     m_key->setRightSeparator(true);
@@ -110,7 +119,11 @@
 
 void SPUTabBar::setRecorderText(QString text)
 {
+    // setText drops the shortcut in favour of the new text's mnemonic, so it is put back after
+    // each change of the recording's length.
+    const QKeySequence shortcut = m_recorder->shortcut();
     m_recorder->setText(text);
+    m_recorder->setShortcut(shortcut);
 }
 
 QSPUTabBarButton* SPUTabBar::instructionsButton() const
